The job road tests do not cover how a spooler normally uses an open port. On the port that is not bidirectional, a single job goes out in a single write. On the USB port, no ordinary job is cut into several buffers, and a second job prints only after a cancelled one. Please cover a job handed over in several buffers and two complete jobs in a row, on both kinds of port. The tests should pin the bytes or jobs the printer receives and one eject notice per job. Plain-port tests should also leave no queued jobs behind.

The plain-port test opens LPT1:, queues one job, hands the whole text to one LM_WritePort call and ends the job. It then compares port.printer.Received() with the text and expects one eject notice. That is a sound check of the simplest case, but a spooler rarely works that way. It cuts a long job into buffers and keeps the port open for the next job, so the state that the monitor carries from call to call matters.

Two kinds of fault could pass the present plain-port test. One is anything that happens between two writes of the same job, such as an extra byte or a dropped tail. The other is anything left over from the first job that spoils the second, such as a repeated notice. With one write and one job there is no second call in which either fault could appear.

On the bidirectional port the same two situations matter more, because the monitor puts its own header before the job and its trailer after it. If the header were tied to the write instead of the job, a job in several buffers would have PJL lines in the middle of its data. I therefore want the exact byte sequence for a job in several buffers, not only the parsed result.

For that port I turn the JobRoad alias into a small struct derived from LM_JobTest. The existing tests keep their fixture name and everything they inherit, and the struct gains WriteInBuffers. It cuts the data into buffers of a given size and passes each one to WriteAll, which already repeats the rest after a short write. The helper belongs here and not in the shared fixture header, because only this test needs it.

WriteInBuffers adds up what each WriteAll call reports. If a buffer is never taken whole, the sum stays below data.size() and the assertion in the test fails. Going through WriteAll is necessary, because the monitor leaves out the job's own nine-byte UEL and probably reports those bytes as a short write. A direct comparison of each LM_WritePort result with the buffer size would then be wrong on this port.

A concrete input shows the shape. KoraJob wraps a body in 9 bytes of UEL, a 26-byte language line and a closing UEL of 9 bytes. A body of 1500 'A' and 1500 'B' therefore gives 3044 bytes, which go out as three buffers of 1000 and one of 44. The printer must have Header(jcid), then the data from offset 9 on, then Trailer(jcid). The two letters make a swapped or repeated buffer easier to see than a body of one letter would.

I chose 1000 so that neither the language line nor the closing UEL is cut. The first buffer holds the whole start of the job, and the last one holds 35 bytes of body and the complete UEL. How the monitor treats a language line split across two buffers is a separate question, and I do not want this test to state an answer that nothing here settles.

The poll thread may add one more text: kUstatusOff, when it ends. The test therefore accepts exactly two results for Received(), the expected text alone or the expected text followed by kUstatusOff. I also compare the leading part with EXPECT_EQ, because a plain boolean check would not show where the bytes differ. The parsed job list must hold one ended job whose data equals the body.

For jobs in a row on the USB port I run the same steps for two bodies. Each round starts a job, writes it, ends it, keeps c->jobClientId, waits for the eject notice and stops the poll thread. Afterwards the printer must list two ended jobs whose names and data match in order. Stopping the poll between the rounds keeps its closing text from running beside the next job, and the next start probably brings the thread up again. I do not assert that the two identifiers differ, since the time behind them is virtual and I would have to check how they are made.

The exact notice count is checked after both rounds and not inside the loop. This way a second notice for the first job, sent while the second one prints, is caught as well. The job ids come from the jobs vector that NewJob fills in the fixture, so no second list is needed. SCOPED_TRACE names the body in a failure message, because the two rounds share the same lines.

The plain port needs a fixture, since a second test would otherwise repeat the whole setup. PlainPort takes over the existing setup calls in their present order, including the assertion that the port is not bidirectional. Its Start and Write methods wrap the same two monitor entries with the same arguments. The existing test keeps its checks and its input.

One detail of the cleanup changes. Today the test only calls tavo_sim_RemoveAllPrinters() at its end, while the spooler stand-in keeps jobs beyond a printer's removal. With two tests on a printer called Vantor, the earlier jobs would still be queued when the next printer of that name is added. TearDown therefore calls LM_DeleteQueuedJobs first and removes the printers afterwards, because the deletion has to open the printer by name. It also runs when an assertion stops a test early, which the last line of a test body does not.

The numbers for the plain port are small. At present the body "plain body" gives 54 bytes in one write, and Received() must equal those 54 bytes. In the new test a body of 100 'P' gives 144 bytes, written as 40, 40, 40 and 24, and each write must report its full size. After LM_EndDocPort the printer must hold exactly these 144 bytes. The second job adds 55 bytes, so the final comparison is against 199 bytes with nothing in between. Each job must then have one notice, and portBusy must be 0.

I considered simply enlarging the existing plain test, but then a failure in the simplest case would hide behind the larger one. Separate tests keep the names meaningful. I also leave out scripted short writes on the plain port, because what the monitor reports there is not settled by these checks. All the new expectations are the existing promises, an unchanged job and one notice on the plain port and one header and one trailer on the USB port, applied to more than one buffer and more than one job.

@@ -10,7 +10,15 @@
 
 const std::string kUstatusOff = std::string(LM_UEL) + "@PJL USTATUSOFF\r\n" + LM_UEL;
 
-using JobRoad = LM_JobTest;
+struct JobRoad : LM_JobTest {
+  // Writes a job in buffers of `size` bytes, as the spooler cuts a long one;
+  // the bytes reported, fewer than the job's when a buffer was not taken whole.
+  DWORD WriteInBuffers(const std::string& data, size_t size) {
+    DWORD done = 0;
+    for (size_t at = 0; at < data.size(); at += size) done += WriteAll(data.substr(at, size));
+    return done;
+  }
+};
 
 TEST_F(JobRoad, KoraJobGetsTheMonitorsHeaderInPlaceOfItsUelAndOneEjectNotice) {
   DWORD job = NewJob();
@@ -49,6 +57,30 @@
   EXPECT_TRUE(jobs[0].ended);
 }
 
+// A job in several buffers: the header goes out once, before the first of
+// them, the trailer once, after the last, and nothing in between.
+TEST_F(JobRoad, AJobInSeveralBuffersGetsOneHeaderAndOneTrailer) {
+  DWORD job = NewJob();
+  ASSERT_TRUE(Start(job));
+  const std::string body = std::string(1500, 'A') + std::string(1500, 'B');
+  const std::string data = KoraJob(body);
+  ASSERT_EQ(WriteInBuffers(data, 1000), data.size());
+  ASSERT_TRUE(LM_EndDocPort(c));
+  const std::string jcid = c->jobClientId;
+  ASSERT_FALSE(jcid.empty());
+  ASSERT_TRUE(LM_WaitReal([&] { return Ejected(job) >= 1; }));
+  StopPoll();  // its end may send USTATUSOFF
+  EXPECT_EQ(Ejected(job), 1u);
+  const std::string expected = Header(jcid) + data.substr(9) + Trailer(jcid);  // the job's own UEL is not sent
+  const std::string got = port.printer.Received();
+  EXPECT_EQ(got.substr(0, expected.size()), expected);
+  EXPECT_TRUE(got == expected || got == expected + kUstatusOff);
+  auto received = port.printer.Jobs();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].data, body);
+  EXPECT_TRUE(received[0].ended);
+}
+
 TEST_F(JobRoad, ASecondStartWithoutEndIsBusyAndTheNameRefreshChangesNothingElse) {
   DWORD job = NewJob();
   ASSERT_TRUE(Start(job));
@@ -77,6 +109,33 @@
   EXPECT_FALSE(LM_WritePort(nullptr, nullptr, 0, &n));
   EXPECT_FALSE(LM_EndDocPort(nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// Two jobs through the open port, one after the other: the printer gets each
+// under its own identifier, and the spooler hears of each end once.
+TEST_F(JobRoad, JobsInARowEachGetTheirHeaderAndOneEjectNotice) {
+  const std::vector<std::string> bodies = {"first body", "second body"};
+  std::vector<std::string> names;
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body);
+    DWORD job = NewJob();
+    ASSERT_TRUE(Start(job));
+    const std::string data = KoraJob(body);
+    ASSERT_EQ(WriteAll(data), data.size());
+    ASSERT_TRUE(LM_EndDocPort(c));
+    names.push_back(c->jobClientId);
+    EXPECT_FALSE(names.back().empty());
+    ASSERT_TRUE(LM_WaitReal([&] { return Ejected(job) >= 1; }));
+    StopPoll();  // its end may send USTATUSOFF
+  }
+  auto received = port.printer.Jobs();
+  ASSERT_EQ(received.size(), bodies.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    EXPECT_EQ(received[i].name, names[i]);
+    EXPECT_EQ(received[i].data, bodies[i]);
+    EXPECT_TRUE(received[i].ended);
+    EXPECT_EQ(Ejected(jobs[i]), 1u);
+  }
 }
 
 // A job nothing was written of: the spooler still hears of its end, at
@@ -147,27 +206,68 @@
 
 // A port the monitor does not talk to both ways: the job goes out exactly
 // as it came, and EndDocPort tells the spooler of its end once.
-TEST(PlainPort, TheJobGoesOutUnchanged) {
+struct PlainPort : ::testing::Test {
   LM_TestPort port;
-  tavo_sim_RemoveAllPrinters();
-  ASSERT_TRUE(port.Open(u"LPT1:"));
-  ASSERT_FALSE(LM_IsBidi(port.c));
-  LM_InstallDrivers();
-  ASSERT_TRUE(tavo_sim_AddPrinter(u"Vantor", u"LPT1:", LM_KNOWN_DRIVER));
+  WCHAR docName[8] = u"plain";
+  void SetUp() override {
+    tavo_sim_RemoveAllPrinters();
+    ASSERT_TRUE(port.Open(u"LPT1:"));
+    ASSERT_FALSE(LM_IsBidi(port.c));
+    LM_InstallDrivers();
+    ASSERT_TRUE(tavo_sim_AddPrinter(u"Vantor", u"LPT1:", LM_KNOWN_DRIVER));
+  }
+  void TearDown() override {
+    LM_DeleteQueuedJobs(u"Vantor");  // the spooler keeps them beyond the printer's removal
+    tavo_sim_RemoveAllPrinters();
+  }
+  BOOL Start(DWORD job) {
+    DOC_INFO_1W d{docName, nullptr, nullptr};
+    WCHAR name[] = u"Vantor";
+    return LM_StartDocPort(port.c, name, job, 1, reinterpret_cast<LPBYTE>(&d));
+  }
+  BOOL Write(std::string data, DWORD* written) {
+    return LM_WritePort(port.c, reinterpret_cast<LPBYTE>(data.data()), LM_Size(data), written);
+  }
+};
+
+TEST_F(PlainPort, TheJobGoesOutUnchanged) {
   DWORD job = tavo_sim_AddJob(u"Vantor", u"plain", 0);
-  WCHAR doc[] = u"plain";
-  WCHAR name[] = u"Vantor";
-  DOC_INFO_1W d{doc, nullptr, nullptr};
-  ASSERT_TRUE(LM_StartDocPort(port.c, name, job, 1, reinterpret_cast<LPBYTE>(&d)));
+  ASSERT_TRUE(Start(job));
   std::string data = LM_JobTest::KoraJob("plain body");
   DWORD written = 0;
-  ASSERT_TRUE(LM_WritePort(port.c, reinterpret_cast<LPBYTE>(data.data()), LM_Size(data), &written));
+  ASSERT_TRUE(Write(data, &written));
   EXPECT_EQ(written, data.size());
   ASSERT_TRUE(LM_EndDocPort(port.c));
   EXPECT_EQ(port.printer.Received(), data);
   EXPECT_EQ(tavo_sim_GetJobEjectNotices(job), 1u);
   EXPECT_EQ(port.c->portBusy, 0);
-  tavo_sim_RemoveAllPrinters();
+}
+
+// Two jobs through the open port, the first in buffers of 40 bytes: nothing
+// comes between the buffers or the jobs.
+TEST_F(PlainPort, JobsInARowGoOutUnchangedWithOneNoticeEach) {
+  const std::string first = LM_JobTest::KoraJob(std::string(100, 'P'));
+  const std::string second = LM_JobTest::KoraJob("second body");
+  DWORD job = tavo_sim_AddJob(u"Vantor", u"plain", 0);
+  ASSERT_TRUE(Start(job));
+  DWORD written = 0;
+  for (size_t at = 0; at < first.size(); at += 40) {
+    const std::string buffer = first.substr(at, 40);
+    ASSERT_TRUE(Write(buffer, &written));
+    EXPECT_EQ(written, buffer.size());
+  }
+  ASSERT_TRUE(LM_EndDocPort(port.c));
+  EXPECT_EQ(port.printer.Received(), first);
+
+  DWORD next = tavo_sim_AddJob(u"Vantor", u"plain", 0);
+  ASSERT_TRUE(Start(next));
+  ASSERT_TRUE(Write(second, &written));
+  EXPECT_EQ(written, second.size());
+  ASSERT_TRUE(LM_EndDocPort(port.c));
+  EXPECT_EQ(port.printer.Received(), first + second);
+  EXPECT_EQ(tavo_sim_GetJobEjectNotices(job), 1u);
+  EXPECT_EQ(tavo_sim_GetJobEjectNotices(next), 1u);
+  EXPECT_EQ(port.c->portBusy, 0);
 }
 
 }  // namespace
